The CHM help file opens only in a viewer that the desktop has registered. Someone who has a viewer without registering it gets the HTML pages, and cannot choose another viewer for this program alone.

Let users name a viewer command in the environment variable CHM_VIEWER. It may carry arguments, with `%f` marking where the file goes; otherwise the file comes last. A viewer that ran for a while before reporting failure counts as closed by the user. If it cannot start or reports failure sooner, log a warning and open the help as today. Without the variable, nothing changes.

When the CHM file exists, `Open` leaves the choice of viewer entirely to the desktop. It asks `xdg-mime query default` for the file's MIME type, and only a successful, non-blank answer sends the CHM file on to `OpenFile`. Any other answer selects `HelpPagesPath`. The check is there for a good reason: the comment above it says that xdg-open hands a file without a registered program to the web browser, which cannot show a CHM file.

The gap is for a user who has a working viewer that is not registered. This is common with a viewer unpacked into a home directory, or on a minimal system without a desktop environment. That user always gets the HTML pages, and the only remedy is to change the MIME associations for the whole desktop. The same holds for someone whose registered viewer is not the one they want for this program.

An environment variable suits this best. Unix users know the pattern from `BROWSER` and `PAGER`, and it needs no settings page and no new parameter on `HelpOpener`, whose constructor and `Open` other code already uses. I call it `CHM_VIEWER`, because it names a viewer for that one format. It does not apply to the HTML pages, so the branch for a missing CHM file can stay ahead of it.

The value has to be a command and not just a program name, since some viewers need an option or run through a wrapper. `QProcess::splitCommand` already splits on spaces and respects double quotes, so a path with spaces works when quoted. For the position of the file I take `%f`, as in desktop entries: an argument that is exactly `%f` becomes the path, and without one the path goes last. No shell is involved, so the path needs no quoting of its own.

As an example, take a program whose help is `/opt/game/app.CHM`, no registered viewer, and `CHM_VIEWER` set to `chmtool --open %f --large`. Today the variable is never read, the look-up returns blank output, and `OpenFile` receives the HTML page. With the new helper the command becomes `chmtool`, `--open`, `/opt/game/app.CHM`, `--large`, and it runs at once with no look-up before it. With just `chmtool` as the value, the command is `chmtool` followed by the path.

A named viewer can also be wrong: misspelt, uninstalled, or unable to read the file. Reporting a failure straight away would leave the user worse off than without the variable, because the desktop's way may still work. So I keep the present look-up as a local lambda, `askDesktop`, and call it both when the variable names nothing and when the named viewer does not succeed. The callback in `Run` already receives `false` for a nonzero exit, and probably for a program that cannot start too, because the look-up relies on the same mechanism. Checking the program in advance with a path search would only duplicate this and would miss a viewer that starts and then fails.

Falling back silently would puzzle someone who has just set the variable and sees a browser, so the fallback logs a warning that names it. The category's default level is `QtInfoMsg`, so a warning appears without any logging rules. The message box stays reserved for the case where the desktop's way fails as well.

The less obvious part is judging how the viewer ended. The `finished` handler in `Run` treats an `Opener` as ended by the user if a signal ended it, or if it returned `kOpenerActionFailed`, which is 4, after at least `viewerShownAfterMs_`. The value 4 is xdg-open's own way of saying that the program it started failed. A viewer started directly returns its own code, which can be any nonzero number, so this test does not fit it.

Suppose the named viewer shows the help for 5000 ms and then exits with 1, with the limit at its default of 2000 ms. Under the present condition 1 is not 4, so `viewerEnded` is false and `end(false)` would follow, which would open the help a second time just after the user closed it. With the new condition any nonzero code from a directly started viewer counts once the limit is reached, so `end(true)` follows and nothing more happens. If the same viewer exits with 1 after 100 ms, the result is still `end(false)`, and the desktop is asked.

To tell the two apart I compare the program with xdg-open's name inside `Run`. A further `Kind` value would mean changing the class declaration, while the program name is already an argument. It also gives the right result if someone sets the variable to `xdg-open` itself, because its code 4 then keeps its meaning. The name now appears in two places, so it becomes a constant that `OpenFile` uses as well. For xdg-open the condition comes out as before: only 4 after the limit, or a signal.

Two consequences are acceptable. A named viewer that a signal ends, even right after its start, counts as ended by the user, which is the rule that already applies to the opener; separating a crash from a deliberate kill would be guesswork. And since the `QProcess` is a child of the `HelpOpener`, a viewer started directly is probably closed together with the program, which is reasonable for a help window. While it runs, `running_` is set, so `Running()` is true and a second request should start no second viewer.

Tests should set the variable around a small script that records its arguments, and clear it afterwards. They should pin down the file as the last argument, the file in place of `%f`, and that no look-up runs when the viewer succeeds. With a short `SetViewerShownAfter`, a script that exits with 1 after the limit must lead to neither a look-up nor a call of `failed`. One that exits with 1 before the limit, and a name that does not exist, must both lead to the look-up. With the variable unset, the existing expectations should hold as they are.

@@ -9,6 +9,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +25,31 @@
 
 // xdg-open's answer when the program it started ended with a failure.
 constexpr int kOpenerActionFailed = 4;
+// The desktop's opener, which finds the program for a file by itself.
+constexpr char kOpenerProgram[] = "xdg-open";
+// The environment variable in which the user may name a viewer for the CHM file.
+constexpr char kViewerVariable[] = "CHM_VIEWER";
+
+// The command that shows `file` in the viewer the user named: the program, then its
+// arguments. The file takes the place of an argument "%f", as in a desktop entry, and comes
+// last when there is none. Empty when the user named no viewer.
+QStringList NamedViewerCommand(const QString& file) {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(kViewerVariable));
+    if (command.isEmpty()) {
+        return command;
+    }
+    bool placed = false;
+    for (int i = 1; i < command.size(); ++i) {
+        if (command[i] == QStringLiteral("%f")) {
+            command[i] = file;
+            placed = true;
+        }
+    }
+    if (!placed) {
+        command.append(file);
+    }
+    return command;
+}
 
 }  // namespace
 
@@ -53,13 +79,31 @@
         OpenFile(HelpPagesPath(programPath_));
         return;
     }
-    // xdg-open (xdg-utils 1.1.3) hands a file that no program is registered for to the web
-    // browser, which cannot show a CHM file; so ask xdg-mime first whether a viewer is registered.
-    const QString type = QMimeDatabase().mimeTypeForFile(chm).name();
-    Run(Kind::LookUp, QStringLiteral("xdg-mime"),
-        {QStringLiteral("query"), QStringLiteral("default"), type},
-        [this, chm](bool succeeded, const QByteArray& viewer) {
-            OpenFile(succeeded && !viewer.trimmed().isEmpty() ? chm : HelpPagesPath(programPath_));
+    const auto askDesktop = [this, chm] {
+        // xdg-open (xdg-utils 1.1.3) hands a file that no program is registered for to the web
+        // browser, which cannot show a CHM file; so ask xdg-mime first whether a viewer is
+        // registered.
+        const QString type = QMimeDatabase().mimeTypeForFile(chm).name();
+        Run(Kind::LookUp, QStringLiteral("xdg-mime"),
+            {QStringLiteral("query"), QStringLiteral("default"), type},
+            [this, chm](bool succeeded, const QByteArray& viewer) {
+                OpenFile(succeeded && !viewer.trimmed().isEmpty() ? chm
+                                                                  : HelpPagesPath(programPath_));
+            });
+    };
+    const QStringList command = NamedViewerCommand(chm);
+    if (command.isEmpty()) {
+        askDesktop();
+        return;
+    }
+    // The user's own choice goes first; when it does not work, the desktop's still may.
+    Run(Kind::Opener, command.first(), command.mid(1),
+        [askDesktop](bool succeeded, const QByteArray&) {
+            if (!succeeded) {
+                qCWarning(lcShell) << "help: the viewer named in" << kViewerVariable
+                                   << "failed, asking the desktop for one";
+                askDesktop();
+            }
         });
 }
 
@@ -68,7 +112,7 @@
         failed_();
         return;
     }
-    Run(Kind::Opener, QStringLiteral("xdg-open"), {path},
+    Run(Kind::Opener, QString::fromLatin1(kOpenerProgram), {path},
         [this](bool succeeded, const QByteArray&) {
             if (!succeeded) {
                 failed_();
@@ -78,6 +122,8 @@
 
 void HelpOpener::Run(Kind kind, const QString& program, const QStringList& arguments,
                      std::function<void(bool, const QByteArray&)> done) {
+    // Any opener but xdg-open is the viewer that the user named, started directly.
+    const bool isViewer = kind == Kind::Opener && program != QLatin1String(kOpenerProgram);
     auto* process = new QProcess(this);
     running_ = process;
     if (kind == Kind::LookUp) {
@@ -94,7 +140,11 @@
         done(succeeded, output);
     };
     connect(process, &QProcess::finished, this,
-            [this, kind, running, end](int exitCode, QProcess::ExitStatus status) {
+            [this, kind, isViewer, running, end](int exitCode, QProcess::ExitStatus status) {
+                // xdg-open has one exit code for a failed viewer; a viewer started directly
+                // may fail with any.
+                const bool viewerFailed =
+                    isViewer ? exitCode != 0 : exitCode == kOpenerActionFailed;
                 // An opener ended by a signal, or one whose viewer ran for a while and then
                 // failed (without a desktop environment xdg-open, as of xdg-utils 1.1.3,
                 // runs the viewer and reports its end by a signal as a failure), has opened the
@@ -102,7 +152,7 @@
                 const bool viewerEnded =
                     kind == Kind::Opener &&
                     (status == QProcess::CrashExit ||
-                     (exitCode == kOpenerActionFailed && running.elapsed() >= viewerShownAfterMs_));
+                     (viewerFailed && running.elapsed() >= viewerShownAfterMs_));
                 qCDebug(lcShell) << "help:" << (kind == Kind::LookUp ? "look-up" : "opener")
                                  << "ended with" << exitCode << status << "after"
                                  << running.elapsed() << "ms";
